The size, partial-hash and full-hash stages of the duplicate finder each hand-write the same bookkeeping: a map from a key to a position in a vector, a check for a new key, and a second lookup through the stored position. A reader has to confirm three times that groups keep the order in which their keys first come. Please have that logic written once and used by the three stages, so that the ordering rule has one home. The groups found, their order and their members must stay exactly as they are.

The three narrowing stages do the same thing with different keys. `partial_buckets` groups by partial hash, `full_groups` groups by full hash, and `group_identical_files` groups by file size. Each keeps an `std::unordered_map` from the key to an index, calls `try_emplace` with the vector's current size, appends a new group when `fresh` is true, and then reaches the group through `it->second`. The index in the map and the append to the vector must stay in step, and nothing but repetition of the same lines ensures that today.

The order is the part worth protecting. An unordered map iterates in no useful order, so the vector beside it is what makes groups come out in the order of their first member. That rule is not stated at any of the three stages: the comments on the size groups and on `PartialBucket` give only the order of the files inside a group, and `full_groups` has no comment on order at all. Someone who simplifies one of them to iterate the map directly would lose the order without any complaint from the compiler.

I put the map and the vector together in a small class template, `GroupsByKey`, parameterised on the key and the group type. Its `group_of` returns the group of a key and creates it when the key is new, and `take` moves the finished vector out. The stages then say only what their key is, what a new group looks like and what they add to it. The file already uses templates and C++20 library calls, so this fits its style and needs no new include.

A new group is built by a callable rather than passed as a value. `PartialBucket` and `IdenticalFiles` both hold a copy of the hash text, and passing a ready-made group would copy that text for every file, even when the group already exists. The present lines build the group only under `if (fresh)`, and calling `make()` in the same place keeps that. I also considered a free function that takes a list and a key function, but the hash stages skip some files, and the partial stage also updates `whole_file` per member, so such a function would need several callbacks. Leaving the loops in the stages is simpler.

Two lifetimes need care. `group_of` returns a reference into a vector that may reallocate at the next new key, so the reference is good only until the next call, and the comment says so. The present `PartialBucket& b` has the same limit and is used only within one iteration, which stays true. In `full_groups` the key is a `std::string_view` into `hashes`, a local vector that is not modified during the loop and outlives the map, so the views stay valid. Each `IdenticalFiles` still owns its own copy of the hash.

The size stage has two details of its own that I keep. It reserves the map for `files.size()` entries before the loop, so the template gets a `reserve` that forwards to the map. It also confines the map to an inner block, which frees that memory before the later stages run. I keep the block and assign `size_groups` from `take()` just before it closes.

Take three files with sizes 10, 20 and 10. Under the present lines, size 10 gets index 0, size 20 gets index 1, and the third file finds index 0 again, so `size_groups` is {0, 2} followed by {1}. `group_of` makes the same assignments, so `take()` returns the same two vectors in the same order, and the following `std::erase_if` leaves only {0, 2}. In `full_groups`, candidates whose hashes are X, empty and X still give one group with the first and third candidates, because the empty hash is skipped before any group is asked for.

Nothing changes for callers: `group_identical_files` keeps its signature and its results. A test should pin the order, since that is what the shared code now guarantees in one place. Interleaved files of two or more sizes, with two different contents within one size, should give groups ordered by first member with ascending indices inside each. It is worth having such cases both for files small enough for the partial hash to cover entirely and for larger ones, so that both hash stages take part.

@@ -61,6 +61,26 @@
   });
 }
 
+// Groups looked up by key and kept in the order in which their keys first come.
+template <class Key, class Group>
+class GroupsByKey {
+ public:
+  void reserve(size_t keys) { index_.reserve(keys); }
+  // The group of `key`, built by make() when the key is new; valid until the next call.
+  template <class Make>
+  Group& group_of(const Key& key, Make&& make) {
+    auto [it, fresh] = index_.try_emplace(key, groups_.size());
+    if (fresh) groups_.push_back(make());
+    return groups_[it->second];
+  }
+  // Moves the groups out; the object is not used after it.
+  std::vector<Group> take() { return std::move(groups_); }
+
+ private:
+  std::unordered_map<Key, size_t> index_;
+  std::vector<Group> groups_;
+};
+
 // Files of one size group sharing one partial hash, in the group's order.
 struct PartialBucket {
   std::string hash;
@@ -70,18 +90,15 @@
 
 std::vector<PartialBucket> partial_buckets(const std::vector<SizedFile>& files,
                                            const std::vector<size_t>& group) {
-  std::vector<PartialBucket> buckets;
-  std::unordered_map<std::string, size_t> by_hash;
+  GroupsByKey<std::string, PartialBucket> by_hash;
   for (size_t i : group) {
     auto h = hashing::partial_hash(files[i].path);
     if (!h) continue;  // unreadable files drop out silently
-    auto [it, fresh] = by_hash.try_emplace(h->hex, buckets.size());
-    if (fresh) buckets.push_back(PartialBucket{h->hex, true, {}});
-    PartialBucket& b = buckets[it->second];
+    PartialBucket& b = by_hash.group_of(h->hex, [&] { return PartialBucket{h->hex, true, {}}; });
     b.whole_file = b.whole_file && h->whole_file;
     b.members.push_back(i);
   }
-  return buckets;
+  return by_hash.take();
 }
 
 std::vector<IdenticalFiles> full_groups(const std::vector<SizedFile>& files, const std::vector<size_t>& candidate) {
@@ -90,14 +107,14 @@
   for (size_t i : candidate) paths.push_back(&files[i].path);
   std::vector<std::string> hashes = hashing::full_hashes_together(paths, /*only_shared=*/true);
 
-  std::vector<IdenticalFiles> groups;
-  std::unordered_map<std::string_view, size_t> by_hash;
+  GroupsByKey<std::string_view, IdenticalFiles> by_hash;
   for (size_t k = 0; k < candidate.size(); ++k) {
     if (hashes[k].empty()) continue;
-    auto [it, fresh] = by_hash.try_emplace(hashes[k], groups.size());
-    if (fresh) groups.push_back(IdenticalFiles{files[candidate[k]].size, hashes[k], {}});
-    groups[it->second].members.push_back(candidate[k]);
-  }
+    IdenticalFiles& same = by_hash.group_of(
+        hashes[k], [&] { return IdenticalFiles{files[candidate[k]].size, hashes[k], {}}; });
+    same.members.push_back(candidate[k]);
+  }
+  std::vector<IdenticalFiles> groups = by_hash.take();
   std::erase_if(groups, [](const IdenticalFiles& g) { return g.members.size() < 2; });
   return groups;
 }
@@ -108,13 +125,12 @@
   // Size groups, each in walk order; a size only one file has is never looked at again.
   std::vector<std::vector<size_t>> size_groups;
   {
-    std::unordered_map<uint64_t, size_t> by_size;
+    GroupsByKey<uint64_t, std::vector<size_t>> by_size;
     by_size.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      auto [it, fresh] = by_size.try_emplace(files[i].size, size_groups.size());
-      if (fresh) size_groups.emplace_back();
-      size_groups[it->second].push_back(i);
-    }
+      by_size.group_of(files[i].size, [] { return std::vector<size_t>(); }).push_back(i);
+    }
+    size_groups = by_size.take();
   }
   std::erase_if(size_groups, [](const std::vector<size_t>& g) { return g.size() < 2; });
   for (auto& g : size_groups) drop_repeated_names(files, g);
